The PNG decoder tests cover the header layouts, but the pictures they encode store every row with filter type 0 and keep all compressed data in a single IDAT chunk. Files from ordinary encoders use the other row filters and often spread the data over several IDAT chunks, so a decoder fault in either would pass unnoticed.

Have the tests also decode each layout with filter types 1 to 4, on their own and mixed from row to row, and with the picture data split into small chunks. The pixels must match what the file says, and split files must not be noted as damaged. Existing checks stay.

The encoder in this test varies colour type, bit depth, transparency and interlacing, but stores the samples in only one way. `AppendRows` puts a zero byte in front of every row and then the packed samples unchanged, and `EncodePng` ends by wrapping the whole zlib stream in one IDAT chunk. Both are legal, but they are the simplest forms a PNG file can take.

The consequence is that the decoder's code for undoing filters 1 to 4 gets no exercise from these pictures. If it took the wrong neighbour for the Average filter, or used a one-byte distance where a pixel is four bytes wide, every layout here would still decode correctly. The same holds for a decoder that stops at the end of the first IDAT chunk, because there is never a second one.

I want the way the samples are stored to be separate from the layout. `TPngLayout` describes what the header and transparency chunk say, and `Expected` works out the pixels from it and the samples. Filters and chunk boundaries must not influence those pixels at all, so they belong in their own small struct, `TPngStorage`, which goes to `EncodePng` as a second argument. Its defaults are filter 0 and a single chunk, so calls with only a picture get the same bytes as before.

The alternative is to add the filter as another field of `TPngLayout` and let `EveryLayout` multiply it in. I decide against that, because it would also multiply the file writes and header reads of the existing test, and a failure would no longer show whether the layout itself or its storage is at fault. Separate tests keep that distinction clear.

Filtering works on bytes, not samples, so `AppendRows` first has to build a complete packed row in its own `QByteArray` and only then filter it. The bit packing itself stays as it is and simply writes to `row` instead of `raw`. `FilteredRow` then puts the filter type first and subtracts the prediction from each byte, and the conversion to `char` keeps the low eight bits, which is the modulo 256 arithmetic PNG asks for.

The distance to the left neighbour is the number of whole bytes in a pixel, and at least 1. For 16-bit RGBA that is 4 channels times 16 bits divided by 8, so 8 bytes. For 1-bit grey the division gives 0, and `std::max` raises it to 1, because PNG filters low depths against the previous byte. Neighbours to the left of the row count as 0.

The row above needs care with interlacing. Each Adam7 pass is filtered as a picture of its own, so its first row must see zeroes above it rather than the last row of the previous pass. Since `above` is local to `AppendRows`, which runs once per pass, it starts empty each time and is filled with zeroes to the length of the first row. The filter list also starts again with each pass.

Here is a small example. Take an 8-bit grey picture with the rows 10, 20 and 30, 45. The present lines store the second row as the bytes 0, 30, 45. With filter type 4, the first byte is predicted from the 10 above it and becomes 20. For the second byte, the left neighbour is 30, the upper one 20 and the corner 10, so the estimate is 40. Left is nearest, and 45 minus 30 leaves 15. The stored row is therefore 4, 20, 15.

With filter type 3, the same row becomes 3, 25, 20, since the averages are 5 for the first byte and 25 for the second. A decoder has to get back to 30 and 45 from either form, and `Expected` gives the same answer for both because it never looks at the storage.

For the IDAT chunks, the loop cuts the compressed bytes into pieces of at most `idatBytes`, and 0 means one piece of the full size. A 14-byte stream with a limit of 7 gives two chunks of 7 bytes, where the present line gives one of 14. Cutting the compressed stream rather than the rows is the useful test, because PNG lets a boundary fall anywhere in that stream, even inside a deflate code or the trailing checksum.

Pieces of one byte are the extreme case, and there the last four chunks hold nothing but the zlib checksum. A decoder that already has every pixel still has to pass over them before it reaches the end chunk. `TDecodeNotes` says that `Damaged` covers a file that is cut short or broken, and a split file is neither, so the split test also expects that flag to be false. I use one-byte pieces on the 5 x 3 picture only, to keep the number of chunks small.

A test of this kind can silently test nothing if the encoder ignores its options. So the filter test checks that the filtered file differs from the unfiltered one, which must hold because every filter list starts with a type other than 0. The split test checks that "IDAT" occurs more than once. The piece sizes are small for the same reason: low-depth samples from this generator repeat after a few rows and compress well, so a limit of, say, 100 bytes might leave such a picture in one chunk.

Three tests now need the same pixel comparison, so I move it out of the existing loop into `ExpectPixels`, with its assertions and its message for the first wrong pixel unchanged. A gtest `ASSERT` returns only from the function it stands in, so each caller asks `HasFatalFailure` afterwards and returns. That way a missing image still ends the existing test before it reaches `isOpaque`. The trace text moves to `Describe` for the same reason, so that failures in all three tests name the layout in the same words.

What the tests should pin down is that storage is invisible in the result: the same samples give the same pixels with filters 1, 2, 3 and 4 alone, with all five types changing from row to row, and with the data in many pieces. The narrow 5 x 3 size matters beside 64 x 32, because it makes short rows and very small interlace passes, where the zero neighbours at the edges make up a large share of the bytes. I leave out invalid filter types and files cut between two IDAT chunks, since what the decoder should do there is a separate question.

@@ -1,5 +1,6 @@
-// Every layout a PNG file may have, written here chunk by chunk, through the
-// decoder every way in uses; each pixel checked against what the file says.
+// Every layout a PNG file may have, with every row filter and with its picture
+// data split over chunks, written here chunk by chunk, through the decoder
+// every way in uses; each pixel checked against what the file says.
 
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/ImageHeaderSize.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pv {
@@ -45,6 +49,15 @@
     // Holds raw samples at the file's depth. It is drawn for every layout, but written and
     // compared only when colourKey is set.
     std::array<uint16_t, 3> key{};     // tRNS of a grey (key[0]) or RGB picture
+};
+
+// How a file stores the samples of a picture. None of this changes what the file says the pixels
+// are, so Expected does not ask for it.
+struct TPngStorage {
+    // The filter types (0..4) the rows take in turn. Each Adam7 pass starts again with the first.
+    std::vector<int> filters = {0};
+    // The most compressed bytes one IDAT chunk holds; 0 puts all of them in a single chunk.
+    qsizetype idatBytes = 0;
 };
 
 // Gives the number of samples per pixel. A palette pixel holds a single index, so type 3 counts as
@@ -150,31 +163,67 @@
 // values.
 QByteArray Be16(uint32_t v) { return QByteArray(1, char(v >> 8 & 0xFF)) + char(v & 0xFF); }
 
-// The picture's rows of the pixels (x0 + k dx, y0 + j dy), each after filter byte 0.
-void AppendRows(const TPngPicture& p, int x0, int y0, int dx, int dy, QByteArray& raw)
+// The prediction of filter type 4: whichever neighbour is nearest to left + up - corner, where a
+// tie goes to left first and to up second.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromCorner = std::abs(estimate - corner);
+    if (fromLeft <= fromUp && fromLeft <= fromCorner)
+        return left;
+    return fromUp <= fromCorner ? up : corner;
+}
+
+// A packed row as the file stores it: the filter type, then each byte less its prediction, modulo
+// 256. above is the unfiltered row before it, equally long; step is the distance in bytes to the
+// same byte of the pixel on the left.
+QByteArray FilteredRow(int filter, const QByteArray& row, const QByteArray& above, int step)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours left of the row count as 0.
+        const int left = i < step ? 0 : uint8_t(row[i - step]);
+        const int up = uint8_t(above[i]);
+        const int corner = i < step ? 0 : uint8_t(above[i - step]);
+        // Indexed by filter type: None, Sub, Up, Average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out += char(uint8_t(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The picture's rows of the pixels (x0 + k dx, y0 + j dy), each after its filter byte. The rows
+// take the filter types in turn.
+void AppendRows(const TPngPicture& p, const std::vector<int>& filters, int x0, int y0, int dx, int dy,
+                QByteArray& raw)
 {
     const int channels = Channels(p.layout.colorType), depth = p.layout.bitDepth;
     // A pass with no columns emits no rows at all, not rows holding only a filter byte. At width
     // 3, Adam7's second pass (starting at column 4) would be such a pass.
     if (x0 >= p.width)
         return;
+    // Filters work on whole bytes. Where a pixel is smaller than a byte, the left neighbour is the
+    // byte before.
+    const int step = std::max(1, channels * depth / 8);
+    QByteArray above;
     for (int y = y0; y < p.height; y += dy) {
-        // Filter type 0 means the bytes after it are the samples exactly as they stand.
-        raw += '\0';
+        QByteArray row;
         uint32_t bits = 0;
         int count = 0;
         for (int x = x0; x < p.width; x += dx)
             for (int c = 0; c < channels; ++c) {
                 const uint16_t v = p.samples[size_t((y * p.width + x) * channels + c)];
                 if (depth == 16) {
-                    raw += Be16(v);
+                    row += Be16(v);
                 } else {
                     // Depths below 8 pack from the most significant bit down. Since 1, 2 and 4 all
                     // divide 8, count reaches exactly 8 at each byte.
                     bits = bits << depth | v;
                     count += depth;
                     if (count == 8) {
-                        raw += char(bits);
+                        row += char(bits);
                         bits = 0;
                         count = 0;
                     }
@@ -184,11 +233,16 @@
         // zeroed. For example, five 2-bit samples fill one byte, and the last 2 bits are shifted
         // left by 6.
         if (count)
-            raw += char(bits << (8 - count));
-    }
-}
-
-QByteArray EncodePng(const TPngPicture& p)
+            row += char(bits << (8 - count));
+        // Each pass is filtered as a picture of its own: above its first row, all bytes are 0.
+        if (above.isEmpty())
+            above.fill('\0', row.size());
+        raw += FilteredRow(filters[size_t((y - y0) / dy) % filters.size()], row, above, step);
+        above = row;
+    }
+}
+
+QByteArray EncodePng(const TPngPicture& p, const TPngStorage& storage = {})
 {
     const TPngLayout& l = p.layout;
     QByteArray raw;
@@ -198,9 +252,9 @@
         const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
         const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
         for (int pass = 0; pass < 7; ++pass)
-            AppendRows(p, x0[pass], y0[pass], dx[pass], dy[pass], raw);
+            AppendRows(p, storage.filters, x0[pass], y0[pass], dx[pass], dy[pass], raw);
     } else {
-        AppendRows(p, 0, 0, 1, 1, raw);
+        AppendRows(p, storage.filters, 0, 0, 1, 1, raw);
     }
     // compressBound leaves room for the worst case. compress writes the zlib stream that IDAT
     // expects and then shrinks packedSize to the bytes it actually used.
@@ -235,8 +289,12 @@
         else
             png += Chunk("tRNS", Be16(p.key[0]) + Be16(p.key[1]) + Be16(p.key[2]));
     }
-    // All the compressed data goes in a single IDAT chunk.
-    return png + Chunk("IDAT", packed) + Chunk("IEND", QByteArray());
+    // The IDAT chunks together hold one zlib stream. A boundary may fall anywhere in it, even
+    // inside its closing checksum.
+    const qsizetype most = storage.idatBytes > 0 ? storage.idatBytes : packed.size();
+    for (qsizetype at = 0; at < packed.size(); at += most)
+        png += Chunk("IDAT", packed.mid(at, most));
+    return png + Chunk("IEND", QByteArray());
 }
 
 // A sample at the file's depth on the 0..255 scale: low depths scaled up
@@ -318,15 +376,46 @@
     return layouts;
 }
 
+// Names a test picture in the trace of a failure.
+std::string Describe(const TPngLayout& layout, int w, int h)
+{
+    return (testing::Message() << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits"
+                               << (layout.colourKey ? ", tRNS" : "") << (layout.interlaced ? ", interlaced" : "")
+                               << ", " << w << " x " << h)
+        .GetString();
+}
+
+// Checks that there is an image of w x h pixels and that it holds exactly the expected ones. The
+// ASSERTs leave only this function, so a caller asks HasFatalFailure before it goes on.
+void ExpectPixels(const ISkImage& image, int w, int h, const std::vector<uint32_t>& expected)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    SkPixmap pm;
+    ASSERT_TRUE(image->peekPixels(pm));
+    // Mismatches are counted, so a broken layout reports once with its first wrong pixel rather
+    // than once per pixel.
+    int wrong = 0, first = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pm.at(x, y) != expected[size_t(y * w + x)]) {
+                wrong += 1;
+                if (first < 0)
+                    first = y * w + x;
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first % w << ", " << first / w << "): " << std::hex
+                        << (first < 0 ? 0 : pm.at(first % w, first / w)) << ", not "
+                        << (first < 0 ? 0 : expected[size_t(first)]);
+}
+
 TEST(PngDecoder, EveryLayoutDecodesToThePixelsTheFileHolds)
 {
     // The temporary directory and the file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     for (const TPngLayout& layout : EveryLayout())
         for (const auto& [w, h] : {std::pair{64, 32}, std::pair{5, 3}}) {
-            SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", " << layout.bitDepth << " bits"
-                                            << (layout.colourKey ? ", tRNS" : "")
-                                            << (layout.interlaced ? ", interlaced" : "") << ", " << w << " x " << h);
+            SCOPED_TRACE(Describe(layout, w, h));
             const TPngPicture picture = MakePicture(layout, w, h);
             const QByteArray png = EncodePng(picture);
             const std::vector<uint32_t> expected = Expected(picture);
@@ -340,24 +429,9 @@
             EXPECT_EQ(ImageHeaderSize(path), QSize(w, h));
             for (const ISkImage& image :
                  {DecodeImageData(png), DecodeImageFile(path), DecodeImageDataWithin(png, 64)}) {
-                ASSERT_NE(image, nullptr);
-                ASSERT_EQ(image->width(), w);
-                ASSERT_EQ(image->height(), h);
-                SkPixmap pm;
-                ASSERT_TRUE(image->peekPixels(pm));
-                // Mismatches are counted, so a broken layout reports once with its first wrong
-                // pixel rather than once per pixel.
-                int wrong = 0, first = -1;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (pm.at(x, y) != expected[size_t(y * w + x)]) {
-                            wrong += 1;
-                            if (first < 0)
-                                first = y * w + x;
-                        }
-                EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first % w << ", " << first / w << "): " << std::hex
-                                    << (first < 0 ? 0 : pm.at(first % w, first / w)) << ", not "
-                                    << (first < 0 ? 0 : expected[size_t(first)]);
+                ExpectPixels(image, w, h, expected);
+                if (HasFatalFailure())
+                    return;
                 // Only an alpha channel or a key can make a pixel translucent. Every other layout
                 // must be reported opaque.
                 const bool mayBeTranslucent = layout.colourKey || layout.colorType == 4 || layout.colorType == 6;
@@ -365,6 +439,57 @@
                     EXPECT_TRUE(image->isOpaque());
                 }
             }
+        }
+}
+
+// A filter changes how a row is stored, not what it says: each layout gives
+// the same pixels with filter types 1 to 4, alone and changing between rows.
+TEST(PngDecoder, EveryRowFilterIsUndone)
+{
+    // The mixed list begins with type 4, so that even passes of one row are filtered.
+    const std::vector<std::vector<int>> ways = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const TPngLayout& layout : EveryLayout())
+        for (const auto& [w, h] : {std::pair{64, 32}, std::pair{5, 3}}) {
+            const TPngPicture picture = MakePicture(layout, w, h);
+            const std::vector<uint32_t> expected = Expected(picture);
+            const QByteArray unfiltered = EncodePng(picture);
+            for (const std::vector<int>& filters : ways) {
+                SCOPED_TRACE(testing::Message()
+                             << Describe(layout, w, h) << ", filters " << testing::PrintToString(filters));
+                const QByteArray png = EncodePng(picture, {filters, 0});
+                // This ensures the file really is filtered, so an encoder that ignored the types
+                // could not pass.
+                EXPECT_TRUE(png != unfiltered);
+                ExpectPixels(DecodeImageData(png), w, h, expected);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
+// Picture data spread over many IDAT chunks is one stream: it decodes like
+// data in a single chunk, and the file is not noted as damaged.
+TEST(PngDecoder, PictureDataSplitOverChunksDecodesWhole)
+{
+    // With one byte to a chunk, the last four chunks hold only the checksum of the zlib stream,
+    // after every pixel is known.
+    const struct {
+        int w, h;
+        qsizetype idatBytes;
+    } cases[] = {{5, 3, 1}, {5, 3, 7}, {64, 32, 11}};
+    for (const TPngLayout& layout : EveryLayout())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << Describe(layout, c.w, c.h) << ", " << c.idatBytes << " bytes to an IDAT chunk");
+            const TPngPicture picture = MakePicture(layout, c.w, c.h);
+            const QByteArray png = EncodePng(picture, {{0}, c.idatBytes});
+            // The sizes are small enough that even the picture that packs best needs several chunks.
+            EXPECT_GT(png.count("IDAT"), 1);
+            TDecodeNotes notes;
+            ExpectPixels(DecodeImageData(png, &notes), c.w, c.h, Expected(picture));
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(notes.Damaged);
         }
 }
 
